The window test under Xvfb can pass when the game never opened a window. With some versions of xvfb-run, the game's messages never reach the log that the test searches for the headless fallback, so the search finds nothing and the test succeeds. The test should see what the game prints whichever xvfb-run is installed, and should fail if those messages are lost.

The test decides that the game had a window from the absence of a message: the headless fallback announces itself, and the log must not contain that announcement. Such a check is only as good as the log. The present command sends stderr to `err.txt` and stdout to `/dev/null`, which assumes that the game's stderr comes out of xvfb-run as stderr. Some packaged versions of the xvfb-run script start their program with `2>&1`, so the game's stderr joins the script's stdout and is discarded with it.

Take a game that cannot open its display, prints "running headless" and still exits with 0. Under a merging xvfb-run, the present lines leave that message out of `err.txt`, the search returns `npos`, and the test passes without a window. With both streams in one file, the message is in `log` and the test fails as it should. Under an xvfb-run that keeps the streams apart, the message reaches the file in both arrangements, so only the extra stdout text is new there.

I redirect stdout to the file first and then point stderr at it with `2>&1`, because the opposite order would leave stderr on the old stdout. Wrapping the game in an inner shell with its own stderr redirection would also work, but it needs a second level of quoting around the binary and the prefs path. Nothing in this test needs the streams apart, so one file is simpler. As it no longer holds stderr alone, `output.txt` is a more honest name than `err.txt`.

The redirection alone still leaves the test trusting an absence. I therefore want a positive control through the same wrapper: a run with `--headless --frames 1 --screenshot 30`, where `30` has no file part and the game refuses it with exit code 2 and a message naming `--screenshot`. If that text is not in the file, the test stops before drawing any conclusion from the real run. Expecting 2 also shows that xvfb-run hands on the game's exit status, without which a later 0 would mean little. Both runs must use the same command prefix and the same redirection, so I keep those in two shared strings.

The second run writes to the same file, and `>` truncates it, so the refusal text cannot leak into the log of the windowed run. `status` and `log` are assigned again before the existing assertions, which then judge the real run exactly as they do now. The leak setting stays in the shared prefix and so covers the control as well. The refused run needs no prefs folder, since the game should stop at its arguments, and it adds only one short start of the X server. A machine without xvfb-run still skips the test before any of this.

@@ -66,17 +66,28 @@
 TEST(Window, OpensRunsAndExitsUnderXvfb) {
     if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
     auto dir = TempDir("xvfb");
-    auto err = dir / "err.txt";
+    auto output = dir / "output.txt";
     // With a display SDL loads the system's X11, GL and D-Bus libraries and
     // unloads them at quit; LeakSanitizer then sees their leaks in "unknown
     // modules" that no suppression can name. Leaks are checked in the
     // headless runs of the same game code instead.
-    std::string cmd = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
-                      "env -u SDL_VIDEODRIVER xvfb-run -a " + testing_support::ShellQuote(GRUMBOLD_BINARY) +
-                      " --seconds 3 --scene RenderCheck --prefs " + testing_support::ShellQuote((dir / "p").string()) +
-                      " 2>" + testing_support::ShellQuote(err.string()) + " </dev/null >/dev/null";
-    int status = std::system(cmd.c_str());
-    std::string log = testing_support::ReadFile(err);
+    const std::string game = "ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}detect_leaks=0\" "
+                             "env -u SDL_VIDEODRIVER xvfb-run -a " + testing_support::ShellQuote(GRUMBOLD_BINARY);
+    // Some versions of xvfb-run send the program's stderr to their stdout, so
+    // both streams go to the file.
+    const std::string toFile = " >" + testing_support::ShellQuote(output.string()) + " 2>&1 </dev/null";
+
+    // First a flag value the game refuses: that "running headless" is not in
+    // the log means something only if the game's messages get there at all.
+    int status = std::system((game + " --headless --frames 1 --screenshot 30" + toFile).c_str());
+    std::string log = testing_support::ReadFile(output);
+    ASSERT_TRUE(WIFEXITED(status)) << log;
+    ASSERT_EQ(WEXITSTATUS(status), 2) << log;
+    ASSERT_NE(log.find("--screenshot"), std::string::npos) << "the game's messages are lost under xvfb-run: " << log;
+
+    status = std::system((game + " --seconds 3 --scene RenderCheck --prefs " +
+                          testing_support::ShellQuote((dir / "p").string()) + toFile).c_str());
+    log = testing_support::ReadFile(output);
     ASSERT_TRUE(WIFEXITED(status)) << log;
     EXPECT_EQ(WEXITSTATUS(status), 0) << log;
     // It really had a window: the headless fallback says so when it happens.
